The window title is always just the product name, even while files convert. Someone who minimises the window during a long run has to bring it back to learn whether it is still working, is paused, or has little left to do. While either converter page has work under way, the title should say whether it is converting or paused, and how many listed files are still unfinished if there are any, followed by the product name. When nothing converts or is paused, the title should read exactly as it does today. Long lists must stay quick to start.

The constructor calls `setWindowTitle` with `JTUtility::kProductName`, a constant, and this value does not depend on any conversion. The only queue signal connected in the loop over `m_converter` and `m_ripper` is `allFinished`, which leads to `announceFinished`. So the window says something when a run ends, but its title says nothing while the run lasts. The title is what a taskbar or window switcher normally shows for a minimised window, which makes it the natural place for this information.

Everything needed is already offered by `JTConversionQueue`. `isConverting()` and `isPaused()` cover both ordinary items and a merge, and `medias()` gives the list in order. `JTMedia::state()` tells which items are still in a run. Those are the ones in `JTMediaStateConverting`, `JTMediaStatePaused` or `JTMediaStateWaiting`. Ready items have not been started, and completed or failed ones are over, so none of those count as left.

I compute the title from the two queues each time instead of keeping a running counter. A counter would have to follow every start, stop, retry, removal and failure, and one missed case would leave a wrong number in the title until the program restarts. Reading the states afresh cannot drift. It also fits in helpers local to this file, with no new member in the class.

A percentage is the obvious alternative, because `progressChanged` carries a fraction for each media. An overall figure would need the latest fraction of every running item stored by pointer, cleaned up when items are removed, and weighted by length to be honest. It would also change the title far more often. A count of unfinished files answers the question of how much is left and needs no stored state, so I choose that.

The title has to be refreshed when something relevant happens. `mediaChanged` reports a change of an item's state, `listChanged` reports additions and removals, `mergeChanged` covers the merge, and `allFinished` marks the end of a run. I connect these four on both queues. `progressChanged` stays unconnected, because a fraction does not alter the wording.

Refreshing directly in each handler would be costly for long lists. Starting a run of 1,000 files probably emits `mediaChanged` about once per file, and each refresh walks the whole list, which comes to roughly a million state reads. I therefore let the signals start a single-shot `QTimer` with an interval of 0. Restarting a pending timer does not queue a second timeout, so a burst of signals within one pass of the event loop ends in one new title. An interval of 0 also means that steady signals cannot hold the refresh back for long, as they could with a longer interval that each signal restarts.

The deferral helps correctness too. While a queue moves from one finished item to the next, there may be a moment when nothing is running although more files wait. By the time the timer fires, the queue has finished that step, so the title does not flicker back to the product name between files. It also means that the helper never reads a queue in the middle of emitting a signal.

Lifetime needs a thought, because the pages are children of the window and a queue may emit while it gives up its work during destruction. The queue signals go to the timer, not to a lambda that touches `m_converter` or `m_ripper`. A late signal can at most start the timer, and no event loop pass inside the destructor delivers its timeout. If the timer is already gone, Qt has dropped the connection. No extra disconnecting is needed.

The title covers both pages together, since there is one window. If one page converts while the other is paused, the word is "Converting", because work is going on, and the paused files still count as unfinished. "Paused" appears only when no queue converts. A merge makes `isConverting()` true while its member files probably stay Ready, so the count can be zero. In that case the title shows the word alone instead of claiming that 0 files are left.

Take two files converting and three waiting on the converter page, with the rip page idle. Today the title is the product name. With the new wording it begins with "Converting, 5 files left", then a hyphen and the product name. If everything is then paused and one file is all that remains, it begins with "Paused, 1 file left", using a separate singular text. Once that file completes or fails, neither queue is converting or paused, and the title is the bare product name again.

The constructor's own call goes through the same helper, so the wording has one source. Both queues are new and idle at that point, so the result equals the present text, and code that looks at the title of a fresh window gets what it gets today. The loop keeps its `allFinished` connection to `announceFinished` unchanged, so the desktop notification is still sent per page. The title has no share in that and does not replace it.

A test should pin down three things. A new window's title equals the product name. After a run starts and the event loop turns, the title carries the right word and count, and after the run it returns to the product name. Pausing should switch the word without changing the count, and removing a waiting file should lower the count by one. Because the refresh is deferred, such checks have to wait for the title, with `QTRY_COMPARE` for instance, and not compare it straight after the call.

@@ -5,7 +5,9 @@
  * page's empty hint) ends in addVideoSlot() or addDVDSlot(), which pick the page first. Quitting
  * goes through closeApp(), which asks when work runs, then sets m_quitConfirmed so that
  * closeEvent() lets the close through and saves the geometry. The mouse handlers drag the window
- * by its empty parts and toggle maximise on a title bar double click.
+ * by its empty parts and toggle maximise on a title bar double click. The window title, which the
+ * taskbar shows for a minimised window, follows the conversion queues of both converter pages;
+ * titleFor() words it.
  */
 #include "MainWindow.h"
 
@@ -23,11 +25,13 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ASPlatform.h"
 #include "ASSupportedFormats.h"
@@ -54,6 +58,49 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// How many files of the queue's list a run has still to finish: those converting, paused or
+// waiting their turn.
+int filesLeft(const JTConversionQueue* queue)
+{
+    int left = 0;
+    for (const JTMedia* media : queue->medias()) {
+        const JTMediaState state = media->state();
+        left += state == JTMediaStateConverting || state == JTMediaStatePaused || state == JTMediaStateWaiting;
+    }
+    return left;
+}
+
+// Example: converting with 5 left gives "Converting, 5 files left"; paused with 1 left gives
+// "Paused, 1 file left". With none left, as a merge may have it, the word stands alone.
+QString activityText(bool converting, int left)
+{
+    if (left == 0)
+        return converting ? MainWindow::tr("Converting") : MainWindow::tr("Paused");
+    if (left == 1)
+        return converting ? MainWindow::tr("Converting, 1 file left") : MainWindow::tr("Paused, 1 file left");
+    const QString text
+        = converting ? MainWindow::tr("Converting, %1 files left") : MainWindow::tr("Paused, %1 files left");
+    return text.arg(left);
+}
+
+// The window title for what the queues do together: the activity and the product name, or the
+// name alone when nothing converts or is paused.
+QString titleFor(std::initializer_list<const JTConversionQueue*> queues)
+{
+    bool converting = false;
+    bool paused = false;
+    int left = 0;
+    for (const JTConversionQueue* queue : queues) {
+        converting = converting || queue->isConverting();
+        paused = paused || queue->isPaused();
+        left += filesLeft(queue);
+    }
+    const QString product = QLatin1String(JTUtility::kProductName);
+    if (!converting && !paused)
+        return product;
+    return QStringLiteral("%1 - %2").arg(activityText(converting, left), product);
 }
 } // namespace
 
@@ -98,10 +145,25 @@
     m_download->setBackgroundImage(QStringLiteral(":/assert/dvBackground.png"));
     pageLayout(ui->pageVD)->addWidget(m_download);
 
-    // Each convert page's queue reports allFinished on its own, so a notification counts only that
-    // page's media.
-    for (JTConvertWidget* page : {m_converter, m_ripper})
-        connect(page->queue(), &JTConversionQueue::allFinished, this, [page]() { announceFinished(page); });
+    // A long list can report every item at once; the timer gathers all reports of one pass of the
+    // event loop into a single new title.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(0);
+    connect(titleTimer, &QTimer::timeout, this,
+            [this]() { setWindowTitle(titleFor({m_converter->queue(), m_ripper->queue()})); });
+
+    for (JTConvertWidget* page : {m_converter, m_ripper}) {
+        const JTConversionQueue* queue = page->queue();
+        // Each convert page's queue reports allFinished on its own, so a notification counts only
+        // that page's media.
+        connect(queue, &JTConversionQueue::allFinished, this, [page]() { announceFinished(page); });
+        // The title speaks for both pages, so either queue renews it.
+        connect(queue, &JTConversionQueue::mediaChanged, titleTimer, qOverload<>(&QTimer::start));
+        connect(queue, &JTConversionQueue::listChanged, titleTimer, qOverload<>(&QTimer::start));
+        connect(queue, &JTConversionQueue::mergeChanged, titleTimer, qOverload<>(&QTimer::start));
+        connect(queue, &JTConversionQueue::allFinished, titleTimer, qOverload<>(&QTimer::start));
+    }
     // A click on an empty page's hint opens what the hint asks for.
     connect(m_converter, &JTConvertWidget::addRequested, this, &MainWindow::on_actionAdd_Files_triggered);
     connect(m_ripper, &JTConvertWidget::addRequested, this, &MainWindow::on_actionAdd_DVD_triggered);
@@ -120,7 +182,8 @@
     // Owned by this window as its QObject parent, so no pointer is kept.
     new JTWindowEdges(this);
 
-    setWindowTitle(QLatin1String(JTUtility::kProductName));
+    // Nothing runs yet, so this is the product name alone.
+    setWindowTitle(titleFor({m_converter->queue(), m_ripper->queue()}));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         resize(width(), fittedHeight(screen->geometry().height(), height()));
 
